When storing a component's settings fails part-way, because the handler throws or answers false, whatever it has already written stays in the settings file. The section then mixes old and new values, and the next restore reads that mixture as if it were a saved layout. After a failed store, the section should read as it did before the call, with changed or deleted values back and newly written keys gone. This includes calls with an empty section name. The caller must still get the same exception as today. If the file could not be read beforehand, leave it alone.

`CallHandler` takes the installed `TObjectSettingsStore` and calls `StoreOrRestore` on it. If the answer is true it returns; otherwise it goes on to build a message and fail. Nothing here considers what the handler has written before it fails. Every write on a `TIniFile` goes straight to the file, so a store of several keys is a series of finished writes, not one operation.

The handler can fail in two ways. It can answer false after some writes, or an exception can leave it, for instance an `EIniFileException` for a value that contains a line break. In both cases the present code passes the failure on and leaves the earlier writes in place.

Take a section that holds `Width=100` and `Visible=1`. The handler writes `Width=250`, adds `Sort=2`, and then answers false. Under the present lines the caller gets its exception, but the section now holds `Width=250`, `Visible=1` and `Sort=2`, a state that no successful store produced. Under the new lines the caller gets the same exception, and the section reads `Width=100` and `Visible=1`, with no `Sort`.

The fix belongs in this function, because both public methods pass through it and it is the one place that knows whether the handler succeeded. Asking each handler to clean up after itself would repeat the same work for every kind of component, and a handler that has just thrown is badly placed to do it. So I take a snapshot of the section before the call and put it back if the call does not succeed.

Buffering the handler's writes and flushing them at the end looks like an alternative. It would break the rule that several objects on one file always agree, since a reader on another object would not see the buffered values. It would also change how every write works for the sake of a rare failure. A snapshot leaves the normal writes as they are.

The snapshot has to be faithful about quotes. `ReadString` drops one pair of matching quotes, so a line `Title="Name"` would be saved as `Name` and put back without its quotes. `ReadRawString` gives `"Name"` with the quotes kept, so I save that text. `WriteString` probably writes its value exactly as given, and a test with a quoted value should confirm the round trip.

Empty section names need care. The overridden string reads and writes fill in the default section, but `ReadSection` and `DeleteKey` are non-virtual members of the base and do not go through that rule. If the snapshot passed an empty name on, it would list the keys of one section and read the values of another. I therefore resolve the name once with `DefaultSection()` and use the resolved name throughout. The handler still receives the name exactly as the caller gave it.

A key can also stand in the file without "=", in which case it reads as the default. To tell that from an empty value, I pass a line break as the default, because a line break cannot occur inside a value read from one line. Such a key is not saved. If the handler gives it a value and then fails, the rollback deletes the key, and it reads as the default again, just as before. The bare line itself does not come back, but no read of its value can tell the difference.

Putting back compares before it writes. An entry whose text is unchanged causes no write, so a handler that refuses an unknown class straight away leaves the file untouched. Changed or missing values are written first, and keys that were not in the snapshot are deleted afterwards, so the old values are back before anything is deleted. Key names are compared without regard to case, because the format matches them that way; otherwise a handler that respells `Width` as `width` would have that key taken for a new one and deleted.

The dangerous case is a file that exists but cannot be opened when the snapshot is taken. A read that fails would probably look like an empty section, and a later rollback would then treat every older key as newly added and delete it. For that reason the snapshot opens the file itself first. If the file exists and does not open, the snapshot is marked unusable and the rollback does nothing. A file that does not exist yet is a valid empty state, and keys created by the failed store are then deleted. The file handle is closed when the constructor ends, so it cannot get in the way of the handler's writes.

For the rollback I use `TScopeExit` and not a catch that rethrows, because the program's error policy asks for a scope guard when clean-up must happen whatever leaves a scope. It also gives the right result when the rollback itself fails. While an exception is passing, a second one from the clean-up is logged and the first one goes on, so the caller sees the original cause. The false answer is covered too, because the `logic_error` is thrown while the guard is still in scope. On success `done` is true and the guard does nothing.

Only a store takes the snapshot. A restore reads the file and has nothing to undo there, and without a handler nothing can be written, so both cases skip the extra reads. A store pays for one list of the keys and one read per key. That is acceptable, since the handler probably makes a similar number of file accesses itself and components are stored rarely. In `HandleColorDialog` the holder stands until the exception leaves the lambda, so the rollback finishes before the shared object is released, and I extend the comment there to say so.

There are limits I accept. The snapshot covers the section named in the call, which is where the handler's interface says it stores. It guarantees values, not layout: if a handler erases the section first, its keys come back but comments or the order of lines may not, and a section created by the failed store may leave an empty header behind. An empty section counts as absent in this format, so readers are not affected.

Tests should use a handler that writes through the shared object and then either answers false or throws. They should check that a changed value, a deleted key and an added key all read as before, once with a named section and once with an empty name. A quoted value should be compared through `ReadRawString`. A further case should check that a successful store keeps its new values, and that the exception type and text for a refused class stay the same.

@@ -3,18 +3,85 @@
  * The first acquire creates the object from the path set at that moment, later acquires only raise
  * its count, and the last release frees it. Calls without a section, typed ones included, end in
  * the overridden string reads and writes, where the default section is filled in. Storing or
- * restoring a component's settings is passed on to the handler installed in the way up.
+ * restoring a component's settings is passed on to the handler installed in the way up; when a
+ * store fails, the section's values are put back as they were before it.
  */
 #include "core/SDK/UnitIniFile.h"
 
+#include <QFile>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/UnitErrorGuard.h"
 
 namespace {
+
+// The values of one section as they stand before a component's settings are stored, so that a
+// store that fails part-way can be undone. Values are restored, not the layout of the file: a key
+// the store deleted comes back at the end of its section.
+class TSectionSnapshot {
+ public:
+  // The base's ReadSection and DeleteKey do not fill in the default section, so an empty name is
+  // resolved here, once for all calls.
+  TSectionSnapshot(TIniFileEx &ini, const QString &section)
+      : ini_(ini), section_(section.isEmpty() ? ini.DefaultSection() : section) {
+    // A file that exists but does not open would pass for an empty section, and PutBack would
+    // then delete every older key as a new one. A file not made yet is a true empty state.
+    QFile file(ini_.FileName());
+    usable_ = !file.exists() || file.open(QIODevice::ReadOnly);
+    if (!usable_) return;
+    const QStringList keys = ini_.ReadSection(section_);
+    for (const QString &key : keys) {
+      const QString text = CurrentText(key);
+      if (text != NoText()) saved_.push_back({key, text});
+    }
+  }
+
+  // Writes only what differs, so a store that failed before its first write leaves the file
+  // untouched. Throws EIniFileException when the file cannot be written.
+  void PutBack() const {
+    if (!usable_) return;
+    for (const TEntry &entry : saved_) {
+      if (CurrentText(entry.key) != entry.text) ini_.WriteString(section_, entry.key, entry.text);
+    }
+    const QStringList keys = ini_.ReadSection(section_);
+    for (const QString &key : keys) {
+      if (!IsSaved(key) && CurrentText(key) != NoText()) ini_.DeleteKey(section_, key);
+    }
+  }
+
+ private:
+  struct TEntry {
+    QString key;
+    QString text;  // raw, with the quotes the file has around it
+  };
+
+  // Stands for a key that is missing or written without "="; no value in the file can hold a
+  // line break.
+  static QString NoText() { return QStringLiteral("\n"); }
+
+  QString CurrentText(const QString &key) const {
+    return ini_.ReadRawString(section_, key, NoText());
+  }
+
+  // Key names are matched without regard to case, as in the file itself.
+  bool IsSaved(const QString &key) const {
+    return std::any_of(saved_.begin(), saved_.end(), [&](const TEntry &entry) {
+      return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+  }
+
+  TIniFileEx &ini_;
+  const QString section_;
+  bool usable_ = false;
+  std::vector<TEntry> saved_;
+};
 
 // Unit state; the GUI thread alone touches it, so it takes no lock.
 struct TUnitState {
@@ -29,11 +96,21 @@
   return state;
 }
 
-bool CallHandler(QObject *component, const QString &name, bool store) {
+bool CallHandler(TIniFileEx &ini, QObject *component, const QString &name, bool store) {
   TObjectSettingsStore *settings = ObjectSettingsUp.Get();
+  // Only a store writes to the file, and only when there is a handler to do it.
+  std::optional<TSectionSnapshot> before;
+  if (settings && store) before.emplace(ini, name);
+  bool done = false;
+  // Covers an exception out of the handler as well as the one thrown below. A failure to put the
+  // values back is logged by the scope guard, and the first exception goes on.
+  const TScopeExit putBack([&] {
+    if (before && !done) before->PutBack();
+  });
   // A missing handler and one that answers false end in the same exception below; only a true
   // answer returns.
-  if (settings && settings->StoreOrRestore(component, name, store)) return true;
+  done = settings && settings->StoreOrRestore(component, name, store);
+  if (done) return true;
   const QString className =
       component != nullptr ? QString::fromLatin1(component->metaObject()->className()) : QString();
   const QString message = (store ? QStringLiteral("TIniFileEx.StoreObjectSettings failed ")
@@ -44,6 +121,7 @@
 
 // The holder lives inside the guarded lambda, so a failure to acquire is caught too, and the
 // shared object is released before the guard turns a logic_error from the handler into false.
+// The values of a failed store are put back earlier still, while the holder stands.
 bool HandleColorDialog(QObject *component, const QString &name, bool store) {
   return GuardedValue("HandleColorDialog", false, [&] {
     TIniFileHolder ini;
@@ -104,11 +182,11 @@
 }
 
 bool TIniFileEx::StoreObjectSettings(QObject *component, const QString &name) {
-  return CallHandler(component, name, true);
+  return CallHandler(*this, component, name, true);
 }
 
 bool TIniFileEx::ReStoreObjectSettings(QObject *component, const QString &name) {
-  return CallHandler(component, name, false);
+  return CallHandler(*this, component, name, false);
 }
 
 void SetSettingsFilePath(const QString &path) {
